A PNG that the codec rejects as invalid because of its cICP chunk is only half supported. It opens at full size, but `load_reduced` returns it undiminished, after decoding attempts that could not succeed, and `pixel_count` gives no answer when the codec refuses the header. Such a PNG should come back at the requested reduced size with its full dimensions reported, and its pixel count should be available. A damaged PNG without a cICP chunk should also stop being read whole into memory just to find that out. Error texts and the results of `strip_cicp` must stay as they are.

The retry for a refused PNG lives inside `read_while`. It decodes the file, and if the format is `Format::png` and the error is `invalid_data`, it reads the whole file, passes the bytes to `strip_cicp` and decodes what comes back. Any entry point that does not pass through `read_while` has to find its own answer to the same refusal, and that is where the uneven treatment comes from.

`load_reduced` answers by giving up on the reduction. It decodes with `min_long_side` in the `Source`, and on an `invalid_data` PNG it returns `whole()`, which calls `load`. That starts from the beginning: a full-size decode that most likely fails on the same chunk, then the read, the stripping and a third decode. The caller asked for a preview and receives the whole photo in floats. The agent's photo cache calls `load_reduced` with a long side of its own, so this is a path that matters in practice.

Take a 6000 × 4000 PNG with a cICP chunk that the codec refuses, and `load_reduced(path, 1024)`. At present the result holds an image of 6000 × 4000, which is 24,000,000 pixels of three 4-byte floats, or 288,000,000 bytes. With the retry made at the requested size, and provided the layout can be read in bands, the image is 1024 × 683, while `width` and `height` still report 6000 and 4000. There are two decoding attempts instead of three.

`pixel_count` has the same gap in a simpler form. It calls `codec::open` once and returns `std::nullopt` on any error. If the codec rejects the chunk while it reads the header, which is probably where it meets it, the photo loads perfectly well and yet has no pixel count. If the refusal comes later, `codec::open` succeeds and the present answer is already right.

I could copy the retry block into both functions, but the condition for retrying would then exist three times and could drift apart. The three callers differ only in what they attempt: two decode and one opens. So I put the rule into one template, `with_cicp_retry`, which builds the `Source`, runs the attempt it is given, and runs it again on the filtered bytes when the first one reports an invalid PNG. `reduce_to` is a parameter, so the second attempt carries the same target size as the first.

I keep this out of `decode` itself. `decode` accepts any `Source`, including bytes in memory with no usable path, and the thumbnail code calls it with an empty path. A retry that opens a file belongs one level up, where a path is certain to exist.

The second weakness is the cost of finding out that there is nothing to strip. `codec::read_file` brings in the entire file, up to `whole_file_cap`, before `strip_cicp` looks at a single chunk. For a truncated PNG without a cICP chunk all of that is wasted. Since `load_reduced` and `pixel_count` now take this route too, I do not want to spread that cost. Only 8 bytes per chunk, the length and the type, are needed to decide.

The walk therefore becomes its own function, `ranges_without_cicp`, which receives the size and a callable that supplies a chunk's first 8 bytes, and returns the byte ranges to keep. `strip_cicp` gives it a `memcpy` from the vector. The new `read_without_cicp` gives it a seek and a short read from the file, and reads the kept ranges only when a cICP chunk has been found. This also removes one full copy from the successful case, because the unfiltered bytes never exist in memory beside the filtered ones.

A small example shows the ranges. A file has the 8-byte signature, an IHDR with 13 data bytes (25 bytes in all), a cICP with 4 (16 bytes), an IDAT with 100 (112 bytes) and an empty IEND (12 bytes), 173 bytes in total. The chunks start at 8, 33, 49 and 161. The present loop copies every chunk but the one at 33 and ends with 157 bytes. The new walk yields the ranges 0 to 33 and 49 to 173, which are 33 and 124 bytes, again 157. Neighbouring chunks merge into one range, so a PNG with thousands of IDAT chunks still needs only a few large reads.

The refusals of `strip_cicp` have to stay exactly as they are, since its tests rely on them. A file of 8 bytes or fewer gives none. The present loop gives none when fewer than 4 bytes remain, or when the span exceeds what remains. A span is never below 12, so any remainder under 12 bytes is already refused by one test or the other. A single check for 12 is equivalent, and it also guarantees that the 8 bytes of the chunk head can be read. The span is still computed in 64 bits and still compared with `size - pos`, so neither sum can wrap.

On the file side, every failure must leave the first error standing, as happens today when `read_file` fails. So `read_without_cicp` returns an empty optional if the file cannot be opened, seeked or read, if it is above `whole_file_cap`, or if a range comes back short because the file changed meanwhile. The handle is closed by a `unique_ptr` with a small deleter, because there are many ways out of that function. It opens the file through `codec::open_file`, which accepts regular files only, so seeking is safe.

The texts the user sees do not move. For an invalid PNG without a cICP chunk, `load_reduced` now reports `open_err` of its own first error instead of going through `load`. That error is `invalid_data`, which maps to the same damaged text. When the second attempt fails, its error is the one reported, as in `read_while`. Running out of memory in `pixel_count` is still caught by the handler around it.

`whole` in `load_reduced` remains for HEIF files and for files whose format cannot be read. It is no longer called from inside the guarded lambda, so its comment about being usable inside or outside the guard needs correcting. The overview at the top also has to mention the shared retry, because it says that `load_reduced` calls `decode` directly.

Tests should pin down a PNG with a cICP chunk that the codec refuses: `load_reduced` gives an image with the requested long side and the full size in `width` and `height`, and `pixel_count` gives the product of the sides. A truncated PNG without the chunk should still give the damaged text from both loaders. The existing `strip_cicp` cases now cover the shared walk as well. One with two cICP chunks separated by another chunk would exercise the gaps between ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo file into linear light. read_while picks the HEIF reader or the codec and yields
  * an upright Stage, which the loaders finish into an image or keep as integer samples in a Banded.
- * load_reduced calls decode directly with a target size, and load_arriving hands out a JPEG whose
+ * with_cicp_retry gives read_while, load_reduced and pixel_count a second attempt at a PNG that the
+ * codec reports as invalid, this time without its cICP chunks. load_reduced asks for a target size,
+ * and load_arriving hands out a JPEG whose
  * rows are still to be decoded. In an Outcome an error is a failure and an empty optional a
  * stopped read, so both are tested before the value is used. On the codec path the size limits and
  * the profile are checked from the header before pixels are decoded.
@@ -10,10 +12,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -48,6 +52,61 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The signature in front of a PNG's chunks.
+constexpr std::uint64_t png_signature_bytes = 8;
+// What a chunk holds besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr std::uint64_t chunk_overhead_bytes = 12;
+
+// The length and the type at the start of a chunk.
+using ChunkHead = std::array<std::uint8_t, 8>;
+
+// A stretch of a file, end exclusive.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t total_bytes(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const ByteRange& range : ranges) total += range.end - range.start;
+    return total;
+}
+
+// The parts of a PNG of `size` bytes that remain without its cICP chunks, in file order; none when
+// it holds no such chunk or its chunk walk leaves the file. `head_at(pos, head)` supplies the
+// first bytes of the chunk at `pos` and answers false when they cannot be read. Each chunk is kept
+// whole or dropped whole, so the CRCs of those that remain still match. The signature is carried
+// over unexamined.
+template <class HeadAt>
+std::optional<std::vector<ByteRange>> ranges_without_cicp(std::uint64_t size, HeadAt&& head_at) {
+    if (size <= png_signature_bytes) return std::nullopt;
+    std::vector<ByteRange> kept{ByteRange{0, png_signature_bytes}};
+    std::uint64_t pos = png_signature_bytes;
+    bool removed = false;
+    while (pos < size) {
+        // Not even an empty chunk fits. Past this test the whole head lies inside the file.
+        if (size - pos < chunk_overhead_bytes) return std::nullopt;
+        ChunkHead head{};
+        if (!head_at(pos, head)) return std::nullopt;
+        // A data length of 4 spans 16 bytes. The sum is taken in 64 bits, where even the largest
+        // length cannot wrap.
+        const std::uint64_t span = std::uint64_t(be32(head.data())) + chunk_overhead_bytes;
+        // Subtracting from the file size avoids an overflow that pos + span could have.
+        if (span > size - pos) return std::nullopt;
+        if (std::memcmp(head.data() + 4, "cICP", 4) == 0)
+            removed = true;
+        else if (kept.back().end == pos)
+            kept.back().end += span;  // neighbours merge, so a few ranges cover thousands of chunks
+        else
+            kept.push_back(ByteRange{pos, pos + span});
+        pos += span;
+    }
+    // With nothing removed the copy would equal the input, and a second decode would meet the same
+    // error.
+    if (!removed) return std::nullopt;
+    return kept;
 }
 
 // The HEIF reader's photo as a stage.
@@ -208,6 +267,39 @@
     return std::optional<Stage>(std::move(stage));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// strip_cicp for a file on disk: only the chunk heads are read until a cICP chunk is known to be
+// there, so a PNG that is damaged in some other way is never brought into memory. None also when
+// the file cannot be read or is above the cap for whole files.
+std::optional<std::vector<std::uint8_t>> read_without_cicp(const std::filesystem::path& path) {
+    auto opened = codec::open_file(path);
+    if (!opened) return std::nullopt;
+    const std::unique_ptr<std::FILE, FileCloser> file(*opened);
+    if (::fseeko(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+    const off_t size = ::ftello(file.get());
+    if (size < 0 || std::uint64_t(size) > codec::whole_file_cap) return std::nullopt;
+    const auto read_at = [&](std::uint64_t pos, std::uint8_t* to, std::size_t n) {
+        return ::fseeko(file.get(), static_cast<off_t>(pos), SEEK_SET) == 0 &&
+               std::fread(to, 1, n, file.get()) == n;
+    };
+    const auto kept = ranges_without_cicp(std::uint64_t(size), [&](std::uint64_t pos, ChunkHead& head) {
+        return read_at(pos, head.data(), head.size());
+    });
+    if (!kept) return std::nullopt;
+    std::vector<std::uint8_t> out(total_bytes(*kept));
+    std::size_t filled = 0;
+    for (const ByteRange& range : *kept) {
+        const std::size_t n = range.end - range.start;
+        // Short only when the file changed since the walk.
+        if (!read_at(range.start, out.data() + filled, n)) return std::nullopt;
+        filled += n;
+    }
+    return out;
+}
+
 // The first bytes of a file, or the OS error text.
 util::Result<std::vector<std::uint8_t>, std::string> head(const std::filesystem::path& path) {
     auto opened = codec::open_file(path);
@@ -226,6 +318,21 @@
     return bytes;
 }
 
+// Runs `attempt` on the file as a Source and, when the codec reports a PNG as invalid, once more on
+// its bytes without the cICP chunks, at the same target size. `attempt` takes a const Source& and
+// returns a util::Result with a CodecError. When the file cannot be read or holds no cICP chunk,
+// the first error is the one reported.
+template <class Attempt>
+auto with_cicp_retry(const std::filesystem::path& path, Format format, std::uint32_t reduce_to, Attempt&& attempt)
+    -> std::invoke_result_t<Attempt&, const Source&> {
+    auto first = attempt(Source{path, {}, format, reduce_to});
+    if (first || format != Format::png || first.error().kind != CodecErrorKind::invalid_data) return first;
+    auto filtered = read_without_cicp(path);
+    if (!filtered) return first;
+    // The codec reads the filtered bytes, since a non-empty memory wins over the file.
+    return attempt(Source{path, std::move(*filtered), format, reduce_to});
+}
+
 // The codec's format for a file: content first, then the extension.
 util::Result<Format, std::string> format_of(const std::filesystem::path& path) {
     auto bytes = head(path);
@@ -282,29 +389,17 @@
     return error.message;
 }
 
-// Each chunk is copied whole or dropped whole, so the CRCs of those that remain still match. The
-// signature's 8 bytes are carried over unexamined.
+// The walk is the one read_without_cicp makes over a file on disk, here over bytes in memory.
 std::optional<std::vector<std::uint8_t>> strip_cicp(const std::vector<std::uint8_t>& file) {
-    if (file.size() <= 8) return std::nullopt;
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
-    std::size_t pos = 8;
-    bool removed = false;
-    while (pos < file.size()) {
-        if (file.size() - pos < 4) return std::nullopt;
-        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a length of 4
-        // spans 16 bytes. The sum is taken in 64 bits, where even the largest length cannot wrap.
-        std::uint64_t span = std::uint64_t(be32(&file[pos])) + 12;
-        // Subtracting from the file size avoids an overflow that pos + span could have.
-        if (span > file.size() - pos) return std::nullopt;
-        if (span >= 8 && std::memcmp(&file[pos + 4], "cICP", 4) == 0)
-            removed = true;
-        else
-            out.insert(out.end(), file.begin() + pos, file.begin() + pos + span);
-        pos += span;
-    }
-    // With nothing removed the copy would equal the input, and a second decode would meet the same
-    // error.
-    if (!removed) return std::nullopt;
+    const auto kept = ranges_without_cicp(file.size(), [&](std::uint64_t pos, ChunkHead& head) {
+        std::memcpy(head.data(), file.data() + pos, head.size());
+        return true;
+    });
+    if (!kept) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(total_bytes(*kept));
+    for (const ByteRange& range : *kept)
+        out.insert(out.end(), file.begin() + range.start, file.begin() + range.end);
     return out;
 }
 
@@ -321,27 +416,11 @@
     if (heif::is_heif(path)) return heif_stage(path, keep);
     auto format = format_of(path);
     if (!format) return util::fail(std::move(format.error()));
-    Source source{path, {}, *format};
-    auto first = decode(source, path, keep);
-    if (first) return std::move(*first);
-    const CodecError& error = first.error();
-    // The second attempt is only for PNGs reported as invalid, and only now is the whole file read
-    // into memory. When it cannot be read or holds no cICP chunk, the first error is the one
-    // reported.
-    if (*format == Format::png && error.kind == CodecErrorKind::invalid_data) {
-        auto bytes = codec::read_file(path, codec::whole_file_cap);
-        if (bytes) {
-            if (auto filtered = strip_cicp(*bytes)) {
-                // The codec reads the filtered bytes, since a non-empty memory wins over the file;
-                // the path is still passed for side reads.
-                Source retry{path, std::move(*filtered), Format::png};
-                auto second = decode(retry, path, keep);
-                if (second) return std::move(*second);
-                return util::fail(open_err(second.error()));
-            }
-        }
-    }
-    return util::fail(open_err(error));
+    // At full size. The path is passed beside the source for side reads.
+    auto staged = with_cicp_retry(path, *format, 0,
+                                  [&](const Source& source) { return decode(source, path, keep); });
+    if (!staged) return util::fail(open_err(staged.error()));
+    return std::move(*staged);
 }
 
 Outcome<image_buf::RgbImage> load_while(const std::filesystem::path& path, const KeepGoing& keep) {
@@ -499,7 +578,7 @@
 
 util::Result<Reduced, std::string> load_reduced(const std::filesystem::path& path, std::uint32_t min_long_side) {
     // The full-size fallback, where the image's own sides are the photo's size. load brings its
-    // own guard, so this can be called inside or outside the one below.
+    // own guard, so this is called outside the one below.
     auto whole = [&]() -> util::Result<Reduced, std::string> {
         auto image = load(path);
         if (!image) return util::fail(std::move(image.error()));
@@ -511,10 +590,9 @@
     // The file is tried again through load, which reports the failure in its usual words.
     if (!format) return whole();
     return guarded(path, [&]() -> util::Result<Reduced, std::string> {
-        Source source{path, {}, *format, min_long_side};
-        auto staged = decode(source, path, always());
-        // A PNG the codec refuses may read once its cICP chunks are gone.
-        if (!staged && *format == Format::png && staged.error().kind == CodecErrorKind::invalid_data) return whole();
+        // A PNG that reads only once its cICP chunks are gone is reduced like any other.
+        auto staged = with_cicp_retry(path, *format, min_long_side,
+                                      [&](const Source& source) { return decode(source, path, always()); });
         if (!staged) return util::fail(open_err(staged.error()));
         if (!*staged) return util::fail(std::string(never_stopped));
         Stage& stage = **staged;
@@ -537,7 +615,10 @@
     try {
         auto format = format_of(path);
         if (!format) return std::nullopt;
-        auto reader = codec::open(Source{path, {}, *format}, *format);
+        // The codec may refuse a cICP chunk while it reads the header; a photo that loads after
+        // the retry has its count after the retry too.
+        auto reader = with_cicp_retry(path, *format, 0,
+                                      [](const Source& source) { return codec::open(source, source.format); });
         if (!reader) return std::nullopt;
         // Stored sides will do, since turning does not change their product. One factor is widened
         // first, so two 32-bit sides cannot overflow.
